When the panel benchmark's correction rejects a planted link at all of its lags, the printed results leave that link out. The reader cannot tell whether its p-values were nearly small enough, far off, or already as small as the replicate count allows. Each run should also report the planted links it missed, with the p-values of their tested lags, so that a quick run can be interpreted.

After a run, the function prints the count of BH discoveries and then one line per entry of `found`. That map holds only directions with at least one discovery, so a planted link with none has no entry and no line. The counts show that something is missing, but not which link or by how much. This matters most in short runs. The smallest p-value a lag can get is 1 / (replicates + 1), and Benjamini-Hochberg may push even that value above the level when few tests reach it.

Take 999 replicates and a family of 1000 tests in which ten tests, among them the five lags of S1 -> S2, have p = 0.001 and the rest are large. The adjusted value of those ten is 1000 / 10 * 0.001 = 0.1, which is above 0.05. Today the run prints 0 discoveries and stops there, although the link did as well as 999 replicates permit. With the change, a heading states that no p-value can be below 0.001000. Under it, S1 -> S2 is marked MISSED, and each of its lags reads p 0.001000, BH 0.1000. The reader then sees that the replicate count is the limit, not the test. If the same link had p = 0.2, its line would show a real lack of evidence instead.

I list every tested lag of a missed link, not only the lag at which it was planted. A discovery at any lag already counts for a planted link, so a miss means that all of its lags failed, and the line should show all of them. The format is the one that discoveries use, so I move the sorting and formatting into a local lambda, `lag_text`, which both loops call. The lambda sorts its own copy, because tests are collected in scan order, where negative lags run from the longest to the shortest. Raising `LEVEL` or loosening the correction would also make links appear, but it would change what the benchmark measures.

The bound in the heading also holds for the sequential mode. A lag that stops early has H / V with H at least 1 and V at most `replicates`, which is above 1 / (replicates + 1). An undefined p-value is NaN, never passes the comparison with the level, and prints as nan. When every planted link has a discovery, neither the heading nor any MISSED line is printed, so the output is what it is today. The missed links do not go into `links_found`, which still receives only the keys of `found`.

The comment at the top and the one above the function describe what is printed, so both need to mention the missed links. A check by hand should cover one run in which a link is missed and one in which all are found. It should confirm that each planted link appears exactly once per mode, either as planted or as MISSED, and that the lags are in ascending order.

@@ -3,9 +3,10 @@
 // scan_many with seeds base + k, once with a fixed number of replicates and
 // once with sequential p-values (stop_after), each timed, each with its
 // Benjamini-Hochberg discoveries at 0.05 over every tested lag of the run
-// (both directions, lag 0 left out), and for each discovery whether it is a
-// planted link. It first checks that scan_many gives scan's results in both
-// modes.
+// (both directions, lag 0 left out), for each discovery whether it is a
+// planted link, and for each planted link without a discovery the p-values
+// of its tested lags. It first checks that scan_many gives scan's results in
+// both modes.
 //
 //   cmake --build build --target npgc_panel && build/bench/npgc_panel [replicates]
 //
@@ -133,7 +134,8 @@
     std::vector<std::pair<int, int>> links_found;  // (from, to), planted or not
 };
 
-// One mode: the scan of every pair, timed, then its discoveries printed.
+// One mode: the scan of every pair, timed, then its discoveries and the
+// planted links it missed printed.
 run_figures run(scanner &pool, const std::vector<pair_input> &in, const std::vector<pair_index> &pairs,
                 const options &opts, const char *title) {
     const auto start = clock_type::now();
@@ -172,7 +174,8 @@
                 static_cast<double>(f.replicates_drawn) / static_cast<double>(results.size() * (2 * opts.max_lag + 1)));
     std::printf("  BH discoveries at %.2f over the %d tests: %d (%d of a planted link)\n", LEVEL, f.tests,
                 f.discoveries, f.planted_discoveries);
-    for (auto &[link, lags] : found) {
+    // The figures of some (lag, test) of one direction, shortest lag first.
+    const auto lag_text = [&](std::vector<std::pair<int, std::size_t>> lags) {
         std::sort(lags.begin(), lags.end());
         std::string text;
         for (const auto &[lag, t] : lags) {
@@ -180,9 +183,27 @@
             std::snprintf(one, sizeof one, " %d (p %.6f, BH %.4f)", lag, p[t], adjusted[t]);
             text += one;
         }
+        return text;
+    };
+    for (const auto &[link, lags] : found) {
         std::printf("    S%d -> S%d  %-8s lags%s\n", link.first + 1, link.second + 1,
-                    planted(link.first, link.second) ? "planted" : "FALSE", text.c_str());
+                    planted(link.first, link.second) ? "planted" : "FALSE", lag_text(lags).c_str());
         f.links_found.push_back(link);
+    }
+
+    // The planted links without a discovery at any lag, with every tested
+    // lag: a p-value at the bound of the heading asks for more replicates.
+    bool heading = false;
+    for (const link &l : LINKS) {
+        if (found.count({l.from, l.to}) != 0) continue;
+        std::vector<std::pair<int, std::size_t>> lags;
+        for (std::size_t t = 0; t < tests.size(); ++t)
+            if (tests[t].from == l.from && tests[t].to == l.to) lags.push_back({tests[t].lag, t});
+        if (!heading)
+            std::printf("  planted links without a discovery (no p-value can be below %.6f):\n",
+                        1.0 / (opts.replicates + 1));
+        heading = true;
+        std::printf("    S%d -> S%d  %-8s lags%s\n", l.from + 1, l.to + 1, "MISSED", lag_text(lags).c_str());
     }
     return f;
 }
